The preference editor tests do not pin down how 0, 0.0 and false are treated. An unset protobuf field reads as these same values, so a stored false mistaken for a missing value would show the preference's default, and a change to 0 could be sent with no field set, without any test failing. The default is also checked only on the conversion itself, not in the list that the user sees. Please cover stored zeros of the integer, number and boolean kinds, missing values with their defaults, and zeros sent to the core.

The preference editor works with a value that may be absent. The message between the window and the core is a oneof, and reading a oneof field that is not set gives that type's zero instead of an error. So 0, 0.0f and false have two possible meanings: the core stores exactly that value, or it stores nothing. toEditorValue takes the stored value and a fallback, and a preference without a value is meant to read as the fallback. The distinction therefore has to come from which field is set, not from the number that comes back.

The present checks do not force that distinction. The conversion test calls toEditorValue(none, four) and expects intValue(4), then calls it with two empty messages. Neither call has a stored value at all. A conversion that picks the fallback whenever the stored number equals zero passes both, although it is wrong for anyone who has set a preference to 0 on purpose.

A concrete input makes this clear. Take a stored int_value of 0 and a default of 4. The right result is intValue(0), while the faulty conversion described above returns intValue(4). Under the present lines this pair never reaches the conversion, so both versions pass. With the new loop in that test, the faulty version returns 4 where 0 is expected, and the check fails with the case's id in the trace.

Booleans suffer most from such a mistake. With a stored false and a default of true, the editor would show true however often the user turns the preference off. The table of sent changes has one boolean row, which sends true, and its check reads only bool_value(). That is enough for true, because an unset field reads as false. It would not be enough for false, so a row for false has to look at value_case() as well.

The same reasoning covers the sending side for numbers. If a change to 0 went out with no field set, int_value() would still return 0, and a check on the accessor alone would accept it. The new rows for 0, 0.0 and false therefore compare value_case() with kIntValue, kFloatValue and kBoolValue before they read the value. Checking the value too keeps a row from accepting a message that has the right field but the wrong content, such as true sent for false.

I keep these as rows of the existing table instead of writing a separate loop for sending. The table already pairs an editor value with a check on the whole PreferenceValue message, which is exactly what is needed here. The rows differ from their neighbours only in having two expectations in the check.

On the reading side I want the same data in two tests, so it goes into the fixture as zeroCases(). Each entry holds the stored zero, a default that differs from it, and the editor value expected for each of the two. The defaults are 4, 0.5f and true. I choose 0.5f because it is exact in binary, so widening it to double gives 0.5 and the expected value needs no cast. I build the messages with their setters and not with toInteropValue, because otherwise an error in the conversion could hide inside the expected data.

Testing the static conversion alone leaves one step open. Something has to hand the metadata's default to that conversion. The presenter probably does this when it reads the list, but a direct call to toEditorValue says nothing about it. So I add a test that goes through the editor's appearance event. It defines three preferences with their defaults, queues one stored zero for each, and expects the items to show 0, 0.0 and false.

In its second half the same test answers GetUserPreference with a message that has no value and lets the editor appear again. Now the items must show 4, 0.5 and true. The two halves support each other: a presenter that always showed the default fails the first, and one that ignored the default fails the second. The queued answers are used up by the first appearance, and the lasting answer then serves all three readings of the second. Because the two expected lists differ in every entry, a second appearance that read nothing would fail as well.

There is one more place where a stored zero reaches the screen. When a typed number does not fit the message, the editor reads the list again so that the stored value replaces what was typed. In the present loop that stored value is 4, and the fixture's default for "count" is also 4, so the check cannot tell the two apart. After the loop I let the core answer 0, type 2147483648, which is one more than a 32-bit integer can hold, and expect intValue(0). The later check that no UpdateUserPreference request was made then covers this step too.

I leave a stored empty text out of the table. It raises a similar question, but I prefer to keep this work to the numeric and boolean kinds, where a zero is an ordinary setting. Negative zero is not worth a case either: it compares equal to 0.0, so it would add nothing that the number row does not already show.

No production code has to change for this. The new expectations follow from the documented rule that only a preference without a value reads as the fallback, and from a oneof keeping its case when the value in it is zero, also through serialization. The existing expectations stay as they are. The loop in the conversion test also passes a stored zero with an empty fallback, so a zero must not depend on a default being present. If the conversion is ever rewritten, these cases should catch a truth test on the value where a test on value_case() is needed.

@@ -338,6 +338,32 @@
         return p;
     }
 
+    // A stored value equal to its type's zero, beside a default that differs from it. The last two
+    // members are what the editor shows for the one and for the other.
+    struct ZeroCase
+    {
+        const char* id;
+        interop::PreferenceValue stored;
+        interop::PreferenceValue defaultValue;
+        UserPreferenceEditor::PreferenceValue shownStored;
+        UserPreferenceEditor::PreferenceValue shownDefault;
+    };
+
+    static std::vector<ZeroCase> zeroCases()
+    {
+        using EditorValue = UserPreferenceEditor::PreferenceValue;
+        interop::PreferenceValue zero, four, zeroFloat, half, off, on;
+        zero.set_int_value(0);
+        four.set_int_value(4);
+        zeroFloat.set_float_value(0.0f);
+        half.set_float_value(0.5f);
+        off.set_bool_value(false);
+        on.set_bool_value(true);
+        return {{"count", zero, four, EditorValue::intValue(0), EditorValue::intValue(4)},
+                {"gain", zeroFloat, half, EditorValue::doubleValue(0.0), EditorValue::doubleValue(0.5)},
+                {"enabled", off, on, EditorValue::boolValue(false), EditorValue::boolValue(true)}};
+    }
+
     std::shared_ptr<UserPreferenceEditorPresenter> create()
     {
         return UserPreferenceEditorPresenter::create(client, viewModel, alertHandler, eventBus);
@@ -382,6 +408,35 @@
     bridge->answer("ListUserPreferenceMetadata", interop::ListUserPreferenceMetadataResponse());
     eventBus->dispatch(UserPreferenceEditor::UserPreferenceAppeared{});
     EXPECT_TRUE(viewModel->items->empty());
+    EXPECT_TRUE(alertMessages.empty());
+}
+
+TEST_F(UserPreferenceEditorPresenterTest, AStoredZeroIsShownAndAMissingValueGivesWayToTheDefault)
+{
+    const auto cases = zeroCases();
+    interop::ListUserPreferenceMetadataResponse metadata;
+    for (const auto& c : cases)
+    {
+        auto* entry = metadata.add_preference_metadata();
+        entry->set_id(c.id);
+        *entry->mutable_default_value() = c.defaultValue;
+        interop::UserPreference stored;
+        *stored.mutable_value() = c.stored;
+        bridge->answerOnce("GetUserPreference", stored);
+    }
+    bridge->answer("ListUserPreferenceMetadata", metadata);
+    auto presenter = create();
+    eventBus->dispatch(UserPreferenceEditor::UserPreferenceAppeared{});
+    ASSERT_EQ(viewModel->items->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(viewModel->items.get()[i]->currentValue, cases[i].shownStored) << cases[i].id;
+
+    // The queued answers are used up. From here on the core holds no value for any preference.
+    bridge->answer("GetUserPreference", interop::UserPreference());
+    eventBus->dispatch(UserPreferenceEditor::UserPreferenceAppeared{});
+    ASSERT_EQ(viewModel->items->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(viewModel->items.get()[i]->currentValue, cases[i].shownDefault) << cases[i].id;
     EXPECT_TRUE(alertMessages.empty());
 }
 
@@ -444,6 +499,25 @@
         {"double rounding up to the lowest float", Value::doubleValue(-3.4028235e38),
          [](const auto& v) { EXPECT_EQ(v.float_value(), std::numeric_limits<float>::lowest()); }},
         {"bool", Value::boolValue(true), [](const auto& v) { EXPECT_TRUE(v.bool_value()); }},
+        // An unset field reads as zero too, so these three also check which field is set.
+        {"integer zero", Value::intValue(0),
+         [](const auto& v)
+         {
+             EXPECT_EQ(v.value_case(), interop::PreferenceValue::kIntValue);
+             EXPECT_EQ(v.int_value(), 0);
+         }},
+        {"double zero", Value::doubleValue(0.0),
+         [](const auto& v)
+         {
+             EXPECT_EQ(v.value_case(), interop::PreferenceValue::kFloatValue);
+             EXPECT_EQ(v.float_value(), 0.0f);
+         }},
+        {"false", Value::boolValue(false),
+         [](const auto& v)
+         {
+             EXPECT_EQ(v.value_case(), interop::PreferenceValue::kBoolValue);
+             EXPECT_FALSE(v.bool_value());
+         }},
         {"string", Value::stringValue("abc"), [](const auto& v) { EXPECT_EQ(v.string_value(), "abc"); }},
     };
     auto presenter = create();
@@ -511,6 +585,10 @@
         EXPECT_EQ(announcements, 1);
         EXPECT_EQ(viewModel->items.get()[0]->currentValue, UserPreferenceEditor::PreferenceValue::intValue(4));
     }
+    // A stored 0 comes back as 0 and not as the default of "count", which is 4.
+    bridge->answer("GetUserPreference", preference(0));
+    eventBus->dispatch(UserPreferenceEditor::PreferenceChanged("count", Value::intValue(2147483648LL)));
+    EXPECT_EQ(viewModel->items.get()[0]->currentValue, Value::intValue(0));
     EXPECT_TRUE(bridge->requestsOf<interop::UserPreference>("UpdateUserPreference").empty());
     EXPECT_TRUE(alertMessages.empty());
 }
@@ -525,6 +603,14 @@
               UserPreferenceEditor::PreferenceValue::intValue(4));
     EXPECT_EQ(UserPreferenceEditorPresenter::toEditorValue(none, none),
               UserPreferenceEditor::PreferenceValue::stringValue(""));
+    // A stored zero has its field set, so it counts as a value with or without a default.
+    for (const auto& c : zeroCases())
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(UserPreferenceEditorPresenter::toEditorValue(c.stored, c.defaultValue), c.shownStored);
+        EXPECT_EQ(UserPreferenceEditorPresenter::toEditorValue(c.stored, none), c.shownStored);
+        EXPECT_EQ(UserPreferenceEditorPresenter::toEditorValue(none, c.defaultValue), c.shownDefault);
+    }
 }
 
 } // namespace
